The event hub and the call log in these tests live for the whole process, but the fixtures mostly clean up only after a test. A subscription left by an earlier suite is therefore still active when a test here starts: it can add lines to the log or be called on a dead object. The coin attack list is raised but not cleared at all, and the test for raises without subscribers would not notice a handler running. Each test in both fixtures should start and end with an empty log and empty lists for the events used here, and the suites should prove it.

The hub's events are static members and `g_calls` is a global in this file, so both outlive any single test. `GameEventsTest` clears the log in `SetUp`, but it clears the hub's lists only in `TearDown`. That protects whatever runs after one of these tests, and does nothing for the first test of the suite. If any earlier suite in the same binary leaves an entry in one of these lists, that first test inherits it.

The cost of an inherited entry depends on its kind. `Event` skips an engine object that has been destroyed, but it calls a plain object through a stored pointer, so a leftover entry of that kind means a call on dead memory. A leftover callable with a null owner is permanent by design and simply runs. Either way, a failure would show up in this file although the cause lies elsewhere. Whether another suite leaves entries behind today still has to be checked, but these tests should not depend on the answer.

There is also a hole in the existing cleanup. The comment above the fixture says it clears every list the tests touch, yet `TearDown` names five lists and `m_onCoinAttackEvent` is not among them, although `ARaiseWithoutSubscribersDoesNothing` raises it through `OnCoinAttack`. That same test checks only that `m_onSaveDataEvent` is empty. Suppose a leftover handler on `m_onCoinAttackEvent` appends "stray" to the log. Under the present lines the raise calls it, `g_calls` ends up holding "stray", and the test still passes, which contradicts its name.

The engine fixture is weaker still. `GameEventsEngineTest` has no `SetUp`, so its one test has to clear the log by hand and explains this in a comment, while the level-up list is emptied only at the end. Take a leftover level-up handler that logs "stray" and was subscribed before `hud`. `OnPlayerLevelUp(1, 2)` logs "stray" and "hud", and `OnPlayerLevelUp(2, 3)` logs "stray" again, so the comparison with the single line "hud" fails. With the lists emptied before the test body runs, the same sequence leaves exactly "hud".

I want one function that empties the log and the six lists, called from `SetUp` and `TearDown` in both fixtures. Adding the missing coin attack line and copying the clears into `SetUp` would also work, but the set of lists would then be written out several times, and the present gap shows how easily such a list falls behind the tests. With a single function, the manual clearing at the top of the engine test and its comment have no purpose any more, so they go.

Clearing only in `SetUp` is not enough either. The subscribed listeners are locals of the test bodies, so their entries dangle as soon as a body returns, and a later suite could raise the event. The cleanup in `TearDown` therefore stays. In the engine fixture it still runs before `EngineTest::TearDown`, so the hub is emptied while the engine exists. In `SetUp` I reset first and start the engine afterwards, so that anything the engine's start might do meets a clean hub.

The reset could regress without anybody noticing, because in a tidy binary there is nothing left over to expose it. I therefore want both suites to begin from a dirty state on purpose. `SetUpTestSuite` runs once before the first test of a suite, which is exactly where another suite's leftovers would be found. It puts one line in the log and one permanent callable in each of the six lists. The null owner matters here, since `Unsubscribe` by owner ignores null and only clearing the list removes such an entry.

The events have different signatures, so I use one generic lambda that accepts any arguments and logs "stray". It converts to the `std::function` type of each event, including the one without arguments, which avoids six nearly identical handlers.

For this to prove anything, the test for raises without subscribers has to raise all six events, and not just save data and coin attack. It should then check that the log is empty, in addition to the existing check on `m_onSaveDataEvent` and a matching one on `m_onCoinAttackEvent`. In definition order it is the first test of its suite, so a list forgotten in the reset gives a "stray" line there. If the tests are shuffled, an earlier `TearDown` may have removed the strays already, but a list missing from the shared reset stays dirty after `TearDown` too, so it is still caught.

One consequence reaches beyond this file: subscriptions to the coin attack event made before these suites are now dropped, as already happens for the other five lists. A suite that counts on such a subscription surviving would notice, though that is probably not the case, given how the other lists are treated. The header comment says that the fixtures clear the lists that were used, so it should now also mention the log and the clearing before each test.

@@ -2,7 +2,7 @@
  * Checks the static event hub through which game parts notify each other: call order, removal,
  * changes made during a raise, nested raises and destroyed listeners. Handlers append a line to
  * one shared log, and the tests compare that log with the expected sequence. The hub's lists
- * outlast a test, so the fixtures clear the ones that were used.
+ * and the log outlast a test, so the fixtures clear those in use before and after each test.
  */
 #include "game/economy/GameEvents.h"
 
@@ -29,26 +29,53 @@
     void OnOtherLevelUp(int, int) { g_calls.push_back(tag + ":other"); }
 };
 
-// Clears every list the tests touch: the hub lives for the whole process.
+// Empties the log and every list the tests touch: both live for the whole process, so a test could
+// otherwise start with what an earlier one left.
+void ResetSharedState() {
+    g_calls.clear();
+    GameEvents::m_onPlayerLevelUpEvent.Clear();
+    GameEvents::m_onInventoyItemChangedEvent.Clear();
+    GameEvents::m_onPlayerAbilityChangeEvent.Clear();
+    GameEvents::m_onSaveDataEvent.Clear();
+    GameEvents::m_onComboChangeEvent.Clear();
+    GameEvents::m_onCoinAttackEvent.Clear();
+}
+
+// Leaves a line in the log and an entry in each of those lists, as a careless earlier suite would.
+// The null owner makes the entries permanent, so only clearing a list gets rid of them.
+void LeaveSharedStateDirty() {
+    const auto stray = [](auto&&...) { g_calls.push_back("stray"); };
+    g_calls.push_back("stray");
+    GameEvents::m_onPlayerLevelUpEvent.Subscribe(nullptr, stray);
+    GameEvents::m_onInventoyItemChangedEvent.Subscribe(nullptr, stray);
+    GameEvents::m_onPlayerAbilityChangeEvent.Subscribe(nullptr, stray);
+    GameEvents::m_onSaveDataEvent.Subscribe(nullptr, stray);
+    GameEvents::m_onComboChangeEvent.Subscribe(nullptr, stray);
+    GameEvents::m_onCoinAttackEvent.Subscribe(nullptr, stray);
+}
+
 class GameEventsTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    // Runs once before the first test, whose SetUp then has leftovers to remove.
+    static void SetUpTestSuite() { LeaveSharedStateDirty(); }
+    void SetUp() override { ResetSharedState(); }
     // The listeners are locals of the test bodies and are gone by now, so entries left in the hub
     // would point at dead objects.
-    void TearDown() override {
-        GameEvents::m_onPlayerLevelUpEvent.Clear();
-        GameEvents::m_onInventoyItemChangedEvent.Clear();
-        GameEvents::m_onPlayerAbilityChangeEvent.Clear();
-        GameEvents::m_onSaveDataEvent.Clear();
-        GameEvents::m_onComboChangeEvent.Clear();
-    }
+    void TearDown() override { ResetSharedState(); }
 };
 
 TEST_F(GameEventsTest, ARaiseWithoutSubscribersDoesNothing) {
     GameEvents::OnSaveData(true);
     GameEvents::OnSaveData(false);
     GameEvents::OnCoinAttack();
+    GameEvents::OnPlayerLevelUp(1, 2);
+    GameEvents::OnInventoyItemChanged("Prize_3#1", 0, 1, static_cast<InventoryItemReasonType>(0));
+    GameEvents::OnPlayerAbilityChange(static_cast<AbilityType>(2), 0, 1);
+    GameEvents::OnComboChange(0, 1);
     EXPECT_TRUE(GameEvents::m_onSaveDataEvent.Empty());
+    EXPECT_TRUE(GameEvents::m_onCoinAttackEvent.Empty());
+    // An entry that survived from before this test would have logged a line.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(GameEventsTest, SubscribersAreCalledInSubscriptionOrderWithTheArguments) {
@@ -172,10 +199,15 @@
 
 class GameEventsEngineTest : public testing_support::EngineTest {
 protected:
-    // The test leaves its component's entry in the hub on purpose, so the list is emptied here
+    static void SetUpTestSuite() { LeaveSharedStateDirty(); }
+    void SetUp() override {
+        ResetSharedState();
+        EngineTest::SetUp();
+    }
+    // The test leaves its component's entry in the hub on purpose, so the lists are emptied here
     // before the engine is torn down.
     void TearDown() override {
-        GameEvents::m_onPlayerLevelUpEvent.Clear();
+        ResetSharedState();
         EngineTest::TearDown();
     }
 };
@@ -185,9 +217,6 @@
 };
 
 TEST_F(GameEventsEngineTest, AComponentDestroyedWithoutUnsubscribingIsSkipped) {
-    // This fixture does not clear the log in SetUp, so lines from earlier tests have to be dropped
-    // here.
-    g_calls.clear();
     auto* hud = MakeNode("hud")->AddComponent<HudLike>();
     GameEvents::m_onPlayerLevelUpEvent.Subscribe(hud, &HudLike::OnPlayerLevelUp);
     GameEvents::OnPlayerLevelUp(1, 2);
